Content often reuses plain names such as "Door" in several parts of a location. FindContentObject, FindHotspot and FindMenu accept only a name, so when two things share one, the second cannot be addressed without renaming it. Let these three lookups also accept an object's path from its scene root, such as "Cellar/Door", with the active scene taking precedence over other loaded scenes for paths. An exact name match must still win, so whatever a lookup finds today stays the same. A path that leads nowhere, or to an object without the wanted hotspot or menu, still gives null.

The three lookups all work from a bare name. FindContentObject searches the active scene depth first, with a parent before its children, and then asks world.FindObject. FindHotspot and FindMenu go through world_.FindAll, inactive objects included, and return the first component whose Name() equals the argument. In each case the first match ends the search, so a second object, hotspot or menu with the same name is out of reach, and the caller has no way to say which one it means.

Take a scene with the roots "Hall" and "Cellar", each with a child "Door" that carries a Hotspot without a name of its own. FindHotspot("Door") returns the one under "Hall" if that root comes first in hierarchy order. FindHotspot("Cellar/Door") returns null, because no hotspot has that whole string as its name. With path support, the second call splits at the first slash, finds the root "Cellar", asks it for the child "Door" and returns that object's Hotspot. The call with plain "Door" still returns the first one.

A path is the natural way to qualify a name here, because the engine already has the notion. Object::Path gives an object's place from the scene root, and Object::FindChild takes a path of the form "a/b/c" below an object. I only need to match the root by the part before the first slash and hand the remainder to FindChild. Inventing another syntax, such as an index after the name, would give content authors a second way of addressing things, and it would break when the hierarchy order changes.

The path has to be a fallback and not the first attempt. Nothing forbids an object or a hotspotName that contains a slash, and such a name works today. If the path were tried first, a hotspot literally named "Cellar/Door" could lose to the object at that path. So the existing searches run unchanged, and the path is tried only after they return nothing. A string without a slash cannot be a path below a root, so the fallback gives null for it at once, and a plain name that is not found costs next to nothing extra.

For paths, I search the active scene before the other loaded scenes. FindContentObject already prefers the active scene for names, so a path that exists both in the location and among the persistent objects should reach the location's object. The loop over LoadedScenes visits the active scene a second time after a miss, which is harmless, and skipping it would only add a condition. For plain names, FindHotspot and FindMenu keep their present order across all scenes, since changing it could alter what callers get.

Two edge cases need a decision. "Cellar/" has nothing after the slash, and I do not want to depend on what FindChild does with an empty path, so that form gives null. If a path leads to an object without a Hotspot or Menu, the typed lookup also gives null and does not search the children, because the author named one particular object. Siblings with identical names still share a path, and then FindChild decides, probably for the first of them. Several roots may share a name too, so the root loop goes on when one of them lacks the child.

Sequence actions look objects up through FindContentObject and FindHotspot, so they gain the path form without further work. The hook object search probably goes through FindContentObject as well. One caller outside, in the ant game helper, reads HookObjectName directly and may compare it with an object's name. Before content writes a hook object as a path, that comparison has to be checked. Names that content uses now are unaffected.

A test should build the "Hall" and "Cellar" scene and pin down that "Door" still gives the first match, while "Cellar/Door" gives the second one from both FindContentObject and FindHotspot. It should also check a menu by path, an object whose own name contains a slash and must win over the path, and null for "Cellar/", for "Cellar/Window" and for a path to an object without a Hotspot. A last case puts the same path in the active scene and in the persistent one, and expects the active scene's object.

@@ -219,8 +219,43 @@
     return hookObject_;
 }
 
+namespace {
+
+// The object at a path from the scene root, such as "Cellar/Door", or null. Text without a slash,
+// or with nothing after the first one, is not taken as a path.
+engine::Object* ObjectAtPath(engine::Scene& scene, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return nullptr;
+    const std::string root = path.substr(0, slash);
+    const std::string below = path.substr(slash + 1);
+    // Roots may share a name, so one without the child does not end the search.
+    for (auto* r : scene.Roots())
+        if (r->Name() == root)
+            if (auto* o = r->FindChild(below)) return o;
+    return nullptr;
+}
+
+// The same in the active scene first, then in the other loaded ones.
+engine::Object* ObjectAtPath(engine::World& world, const std::string& path) {
+    if (engine::Scene* s = world.ActiveScene())
+        if (auto* o = ObjectAtPath(*s, path)) return o;
+    for (const auto& s : world.LoadedScenes())
+        if (auto* o = ObjectAtPath(*s, path)) return o;
+    return nullptr;
+}
+
+// The T on the object at that path itself; objects below it are not searched.
+template <class T>
+T* ComponentAtPath(engine::World& world, const std::string& path) {
+    engine::Object* o = ObjectAtPath(world, path);
+    return o ? o->Find<T>() : nullptr;
+}
+
+}  // namespace
+
 // Searches the active scene first, depth first with a parent before its children, so its objects
-// win over others of the same name. Only when that finds nothing is the world as a whole asked.
+// win over others of the same name. Only when that finds nothing is the world as a whole asked,
+// and only when no object has the name is it read as a path.
 engine::Object* FindContentObject(engine::World& world, const std::string& name) {
     if (engine::Scene* s = world.ActiveScene()) {
         std::function<engine::Object*(engine::Object*)> find = [&](engine::Object* o) -> engine::Object* {
@@ -232,7 +267,8 @@
         for (auto* r : s->Roots())
             if (auto* o = find(r)) return o;
     }
-    return world.FindObject(name);
+    if (engine::Object* o = world.FindObject(name)) return o;
+    return ObjectAtPath(world, name);
 }
 
 engine::Object* Framework::FindHookObject() const {
@@ -395,7 +431,8 @@
 Hotspot* Framework::FindHotspot(const std::string& name) const {
     for (auto* h : world_.FindAll<Hotspot>(true))
         if (h->Name() == name) return h;
-    return nullptr;
+    // No hotspot has the name: it may be the path of a hotspot's object.
+    return ComponentAtPath<Hotspot>(world_, name);
 }
 
 Hotspot* Framework::HotspotAt(engine::Vec2 p) const {
@@ -508,7 +545,8 @@
 Menu* Framework::FindMenu(const std::string& name) const {
     for (auto* m : world_.FindAll<Menu>(true))
         if (m->Name() == name) return m;
-    return nullptr;
+    // As for hotspots, a path is tried after the names.
+    return ComponentAtPath<Menu>(world_, name);
 }
 
 bool Framework::IsPointerOverMenu(engine::Vec2 screen) const {
